When a mail subject is too long for the reply command, it is cut at the last character that fits, wherever that falls. The result can break off inside a word, leave a blank before the "...", strip the combining accent from the last letter, or reduce an emoji with a skin tone or a joined sequence to its first part. The user then sees a subject that looks misspelt. A cut subject should keep such characters whole, leave no blank before the "...", and end after a whole word if that keeps more than half of the available room. The length limit still holds.

CutEscaped walks the percent-escaped text with CharacterEnd and stops before the first character whose end lies past the limit. CharacterEnd knows only UTF-8: it takes a "%XX" for an ASCII byte, or the run of escapes that the lead byte announces. The result is therefore always decodable, but decodable is all that is guaranteed. Nothing in the loop looks at what the characters are, so a blank, a letter and a combining mark are all equally good places to stop.

That matters because the cut text is what the user sees in the new mail. BuildMailCommand serves the reply action, and the whole command is held to mailCommandLimit, which is 240 characters. A Cyrillic letter takes six characters once it is escaped, so a subject of quite ordinary length can probably run into that limit. A cut is then not a rare accident, and its appearance deserves some care.

Take a subject made of the word "budget" thirty times with single blanks between, and a limit of 216 for the cut. Each word with its blank is "budget%20", nine characters, so the present loop fits exactly 24 of them and stops at 216. The last thing kept is a "%20", and the mark follows a blank. With the new rule, the last word end is at 23 times 9 plus 6, which is 213, so the kept text ends in "budget" and the mark follows directly.

The second example concerns accents. Take 213 letters "a", then "e" followed by the combining acute U+0301, which is escaped as "%CC%81", again with a limit of 216. The present loop accepts the "e" at 214, sees that the accent would end at 220, and stops. The user gets a plain "e" where the subject has an accented one. The new code treats the "e" and its accent as one unit that ends at 220, so it stops at 213 and drops both.

To decide any of this, the cut has to know the code point and not just the length of its escapes. I therefore turn CharacterEnd into ReadCharacter, which returns both. The lead byte is masked according to the number of following bytes, and each following byte adds six bits. For "%CC%81" this gives 0x0C shifted left by six, plus 1, which is 0x301. The hex reading moves into EscapedByte, since the lead and the following bytes now both need it.

An alternative is to cut the unescaped subject and escape it afterwards. There the characters are easy to inspect, but the limit counts escaped characters, so I would have to escape piece by piece or retry with shorter pieces. Working on the escaped text keeps one pass and one unit of length, and the existing function already has that shape. Decoding a few bytes is the cheaper price.

For the characters that belong to the one before them, I use a small table of ranges: the combining marks of common scripts, the kana voicing marks, the variation selectors, the emoji skin tones and the zero width joiner. The joiner needs one more rule, because it also binds the character after it. VisibleEnd therefore continues while the next code point is in the table or the last one was a joiner. This is not full grapheme segmentation. Flags built from two regional indicators, for example, are still treated as two characters, and I accept that in exchange for a table that can be read at a glance.

The word rule needs a floor. If the cut always went back to the last blank, a subject like "Re:" followed by one very long word would shrink to "Re:" alone, which is worse than a broken word. So the word end is used only when it lies beyond half of the limit. With 216, that means a word end at 109 or later. For "Re:%20" and 300 letters, the only word end is at 3, so the cut stays at 216, exactly where the present loop puts it.

Half is a judgement, not a derived value. It ensures that the preference for a word end gives up less than half of the room, and it needs no extra constant that depends on the script. A fixed number of characters would be generous for Latin text and far too small for text where each letter takes six characters. Scripts that are written without blanks simply never meet the rule and are cut between visible characters.

Trailing blanks are a separate matter, because they should go even when the word end is below half. With a limit of 10 and "Re:%20" followed by Cyrillic letters, the blank ends at 6 and the first letter would end at 12. The word end at 3 is not above 5, yet keeping the blank would be pointless. The loop therefore remembers whether the last kept character is a blank, and in that case it returns the word end regardless of the floor.

The comparison with half has to be strict. With a limit of 1, half is 0 in integer arithmetic, and a word end of 0 means that none was found. A "greater or equal" test would then throw away the one letter that fits. With the strict test, the letter stays. If nothing fits at all, the result is an empty start, as it is today.

One consequence is that a long joined sequence can fail to fit where its first part would have fitted before. If the subject begins with such a sequence and little room is left, the cut keeps nothing of it. I find this right, since half a sequence shows a different picture from the one that was written. The new end never exceeds the limit, because both candidates are positions that the loop has already accepted, so the command cannot grow longer than it does now.

Tests should pin the "budget" case at 213, the accent case at 213, and the long word after "Re:" at 216. An emoji followed by a skin tone should be tried with room for the first and not the second, which are twelve characters each. A word that ends exactly at the limit should be kept whole. A long run of a single Cyrillic letter is also worth having, because it has neither blanks nor marks and its cut must stay where the present loop puts it.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <shlwapi.h>
+
+#include <algorithm>
 
 namespace tamsel {
 namespace {
@@ -10,11 +12,37 @@
 constexpr std::wstring_view mailtoScheme = L"mailto:", subjectField = L"?subject=",
                             cutMark = L"...";
 
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that show as part of the character before them.
+constexpr CodeRange joiningCodes[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // combining accents
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                   // marks around symbols, half marks
+    {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, // Cyrillic, Hebrew, Arabic marks
+    {0x3099, 0x309A},                                     // kana voicing marks
+    {0xFE00, 0xFE0F}, {0x1F3FB, 0x1F3FF},                 // variation selectors, skin tones
+    {zeroWidthJoiner, zeroWidthJoiner},
+};
+
 // Characters that mean nothing to a "mailto:" field and that the command check accepts.
 bool KeptAsIs(wchar_t c) {
     if ((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9'))
         return true;
     return std::wstring_view(L"-._~!$()*,;:@/").find(c) != std::wstring_view::npos;
+}
+
+bool JoinsPrevious(char32_t code) {
+    return std::any_of(std::begin(joiningCodes), std::end(joiningCodes),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Space, tab and line breaks, and the ideographic space.
+bool IsBlank(char32_t code) {
+    return code == 0x20 || (code >= 0x09 && code <= 0x0D) || code == 0x3000;
 }
 
 // What the system's escaping leaves that a command may not hold or that would end the field
@@ -72,33 +100,66 @@
     return -1;
 }
 
-// Where the escaped character starting at pos ends: one "%XX" for an ASCII byte, or the
-// whole run of escapes that one UTF-8 sequence takes.
-size_t CharacterEnd(std::wstring_view text, size_t pos) {
-    if (text[pos] != L'%' || pos + 3 > text.size())
-        return pos + 1;
+// The byte that the "%XX" at pos stands for, or -1 when there is no escape.
+int EscapedByte(std::wstring_view text, size_t pos) {
+    if (pos + 3 > text.size() || text[pos] != L'%')
+        return -1;
     const int high = HexValue(text[pos + 1]), low = HexValue(text[pos + 2]);
-    if (high < 0 || low < 0)
-        return pos + 1;
-    const int lead = high * 16 + low;
-    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-    size_t end = pos + 3;
-    for (int n = 0; n < following && end + 3 <= text.size() && text[end] == L'%'; ++n)
-        end += 3;
-    return end;
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
-// The longest start of an escaped text within the limit that splits neither an escape nor
-// a character.
+struct EscapedCharacter {
+    char32_t code;
+    size_t end;
+};
+
+// The escaped character starting at pos and where it ends: one "%XX" for an ASCII byte, or
+// the whole run of escapes that one UTF-8 sequence takes.
+EscapedCharacter ReadCharacter(std::wstring_view text, size_t pos) {
+    const int lead = EscapedByte(text, pos);
+    if (lead < 0)
+        return {char32_t(text[pos]), pos + 1};
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    EscapedCharacter read{char32_t(following ? lead & (0x3F >> following) : lead), pos + 3};
+    for (int n = 0; n < following; ++n) {
+        const int byte = EscapedByte(text, read.end);
+        if (byte < 0)
+            break;
+        read.code = (read.code << 6) | char32_t(byte & 0x3F);
+        read.end += 3;
+    }
+    return read;
+}
+
+// Where the character starting at pos ends together with all that is joined to it.
+size_t VisibleEnd(std::wstring_view text, size_t pos) {
+    EscapedCharacter last = ReadCharacter(text, pos);
+    while (last.end < text.size()) {
+        const EscapedCharacter next = ReadCharacter(text, last.end);
+        if (last.code != zeroWidthJoiner && !JoinsPrevious(next.code))
+            break;
+        last = next;
+    }
+    return last.end;
+}
+
+// The start to keep of an escaped text that is too long for the limit. It splits no visible
+// character, has no blank at its end, and ends with a whole word if that keeps more than
+// half of the limit.
 std::wstring_view CutEscaped(std::wstring_view text, size_t limit) {
-    size_t end = 0;
+    size_t end = 0, wordEnd = 0;
+    bool afterBlank = true;
     while (end < text.size()) {
-        const size_t next = CharacterEnd(text, end);
+        const bool blank = IsBlank(ReadCharacter(text, end).code);
+        if (blank && !afterBlank)
+            wordEnd = end;
+        const size_t next = VisibleEnd(text, end);
         if (next > limit)
             break;
         end = next;
+        afterBlank = blank;
     }
-    return text.substr(0, end);
+    return text.substr(0, (afterBlank || wordEnd > limit / 2) ? wordEnd : end);
 }
 
 } // namespace
